The payment screen tests hand the recharge manager only Alipay results that name the waiting order, and they cover a cancelled payment and one that the service never confirms. Two outcomes have no test here. A result that names a different order should show nothing, ask the service nothing and leave the recharge waiting for its own answer, whether that result says cancelled or paid. A payment that the service confirms should raise the balance on the recharge screen without a failure alert. Please cover both, because they decide what a paying user sees. The existing checks should stay as strict as they are.

The present tests drive the Alipay road in two places, and both build the result URL by hand. The cancel case writes `resultStatus=6001` into a literal, and the unconfirmed case writes `resultStatus=9000` into another. Both fill the order number from `service.pay().lastOrderId()`, which is the order that is waiting. So neither place says anything about a result that belongs to some other order, and neither follows a payment through to a credited balance.

The first gap matters because `LQRechargeManager` promises in its header that an answer goes to the recharge of the order it names, and that an answer for another order is ignored. A pay app can return late, after the user has started something else. If the manager took such a result for the waiting recharge, the user would see a failure alert for a payment that is still open. The two present URLs would not notice, since the order number in them always matches.

The second gap is the good ending. `LQRechargeViewController` says that a successful result reloads the balance. The unconfirmed test checks the opposite road, where the service keeps answering that the order waits and four queries go out. Nothing in that test can show that a confirmed order stops the queries and changes the number on the screen.

A third and a fourth hand-written URL would be the quickest way, but the literal is awkward. It holds percent escapes next to a `QString::arg()` marker, and the cancel case needs a comment just to explain why that works. I prefer one fixture helper, `openAlipayResult()`, which takes the status and the order number. The explanation then stands once beside the literal, and each test states only what differs.

The marker order needs care, because the helper now fills two values. The literal contains `%1` for the status and `%2` for the order, besides the escapes `%3D` and `%22`, which `arg()` can also read as markers 3 and 22. Each `arg()` call replaces the lowest-numbered marker that is left. The first call therefore fills `%1`, the second fills `%2`, and the escapes survive. Chaining the calls in that order is what makes this correct.

Take status 9000 and an order number `A1` as an example. The present literal in the unconfirmed test gives `resultStatus=9000&result=out_trade_no%3D%22A1%22`, and the helper gives the same text. With 6001 it likewise matches what the cancel test builds today. Both existing tests therefore hand the manager the same URL as before, and their expectations need no change. For the new test the number becomes `A10`, which differs from the waiting `A1` only by its last character.

Appending "0" to the real number is deliberate. A completely different word could be rejected merely because it does not look like an order number, and it might even be read as no number at all, which the manager's header treats as the waiting recharge. A number that begins like the real one also catches a comparison by prefix. I run both 6001 and 9000 with it, because they lead to different consequences: a wrongly accepted cancel would show the alert, while a wrongly accepted claim of payment would start querying the service.

Checking that nothing happens needs some time to pass, or the test would succeed before a mistaken request could arrive. I let `pumpUntil` run for 300 ms with a condition that is never true, and then check that there is no alert, no toast and no `order/query.do` request. Afterwards the correct number with 6001 must still bring up "充值失败". That last step is essential, because without it a manager that dropped the recharge on the first foreign answer would pass as well.

For the toast check I need the same reading that the unconfirmed test keeps in a local lambda. I move it into the fixture as `shownToast()`, with the same cast and the same empty text when no toast is showing. The unconfirmed test then calls the fixture function in its wait and in its comparison with `kUnconfirmedText`. Its limit of 10000 and its count of four queries stay.

The confirmed payment should use the URL that the pay app itself opens, not one that the test composes. `StandinPay` offers `setUrlOpener()` for this, and its `Pay` outcome settles the order. The opener could call the manager directly, but that would probably run inside the handling of the pay app's own request. I store the URL in a local string instead, wait until it is filled and then hand it to `handleOpenURL()`, so the order of events is the same as in the other tests.

Before paying, the test waits for the products and for the balance label to show "500", so that a later change must come from the payment and not from the first load. After the URL it waits for the label to read more than 500. I do not write down the new sum, because it depends on the product prices in the service's seed data, and the test is about the reload and not about a price list. Exactly one `order/query.do` request is expected, as a confirmed order gives no reason to ask again, and the failure alert must be absent. I leave the wording of the success message alone, since the header does not say in which view it appears and the balance is the firmer evidence.

Both helpers can be static, because they reach only the shared manager and the shared dialog. The headers for them are probably in place already, as the present tests use the same types. Nothing in the application changes. What still has to be checked by running the tests is that the default limit of `pumpUntil` is long enough for the query and the balance reload, which I expect because a confirmed order needs no repeated queries.

@@ -88,6 +88,25 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // The text of the toast showing now. If the shared dialog shows no toast, or nothing at all,
+    // the cast gives null and the text is empty.
+    static QString shownToast()
+    {
+        auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
+        return box ? box->text() : QString();
+    }
+
+    // Hands the manager the URL with which Alipay answers for an order.
+    static void openAlipayResult(int status, const QString &orderid)
+    {
+        // Each arg() fills the lowest-numbered marker left, %1 and then %2, and so leaves the
+        // escapes %3D and %22 as they are; decoded, the result reads out_trade_no="<orderid>".
+        LQRechargeManager::getInstance()->handleOpenURL(QUrl(
+            QStringLiteral("lqalipay://safepay/?resultStatus=%1&result=out_trade_no%3D%22%2%22")
+                .arg(status)
+                .arg(orderid)));
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -161,6 +180,29 @@
     EXPECT_TRUE(sent("lq/pay.do").isEmpty());
 }
 
+// A result that names another order, cancelled or paid, shows nothing and asks the service nothing.
+// The recharge goes on waiting, so its own result still counts.
+TEST_F(PaymentScreensTest, AResultForAnotherOrderLeavesTheRechargeWaiting)
+{
+    service.pay().setAppOutcome(StandinPay::AppOutcome::NoAnswer);
+    auto screen = show<LQRechargeViewController>();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->dataSource().isEmpty(); }));
+    screen->doRechargeWithModel(screen->dataSource().first(), 1);
+    ASSERT_TRUE(pumpUntil([this] { return sent("payapp/alipay").size() == 1; }));
+    const QString orderid = service.pay().lastOrderId();
+    for (const int status : { 6001, 9000 }) {
+        SCOPED_TRACE(status);
+        openAlipayResult(status, orderid + "0");
+        // Never true: a query sent by mistake has 300 ms to arrive.
+        pumpUntil([] { return false; }, 300);
+        EXPECT_FALSE(lqtest::shownAlert(*window, "充值失败"));
+        EXPECT_TRUE(shownToast().isEmpty());
+        EXPECT_TRUE(sent("order/query.do").isEmpty());
+    }
+    openAlipayResult(6001, orderid);
+    EXPECT_TRUE(lqtest::shownAlert(*window, "充值失败") != nullptr);
+}
+
 // The result arrives after the overlay has gone and the screen has left the window: 6 s and then 4
 // s pass on the hand clock. The alert must appear on the window all the same, and what its button
 // does depends on the review mode.
@@ -196,13 +238,8 @@
         advance(4000);
         // The screen was left; its callback still shows the result.
         window->setRootViewController(nullptr);
-        // The URL must carry the number of the order that is waiting. arg() fills the
-        // lowest-numbered marker, %1, and so leaves the escapes %3D and %22 as they are; decoded,
-        // the result reads out_trade_no="<orderid>".
-        const QString orderid = service.pay().lastOrderId();
-        LQRechargeManager::getInstance()->handleOpenURL(QUrl(
-            QStringLiteral("lqalipay://safepay/?resultStatus=6001&result=out_trade_no%3D%22%1%22")
-                .arg(orderid)));
+        // The URL must carry the number of the order that is waiting.
+        openAlipayResult(6001, service.pay().lastOrderId());
         auto alert = lqtest::shownAlert(*window, "充值失败");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
@@ -220,25 +257,35 @@
 // or the failure alert.
 TEST_F(PaymentScreensTest, AnOrderTheServiceNeverConfirmedIsNotShownAsPaid)
 {
-    // Reads the text of whatever the shared dialog shows now. If that is no toast, or nothing at
-    // all, the cast gives null and the text is empty, which the wait below takes as not shown yet.
-    const auto toast = [] {
-        auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
-        return box ? box->text() : QString();
-    };
     service.pay().setAppOutcome(StandinPay::AppOutcome::NoAnswer);
     auto screen = show<LQRechargeViewController>();
     ASSERT_TRUE(pumpUntil([&] { return !screen->dataSource().isEmpty(); }));
     screen->doRechargeWithModel(screen->dataSource().first(), 1);
     ASSERT_TRUE(pumpUntil([this] { return sent("payapp/alipay").size() == 1; }));
     // The pay app says paid; the service keeps answering that the order waits.
-    LQRechargeManager::getInstance()->handleOpenURL(
-        QUrl(QStringLiteral("lqalipay://safepay/?resultStatus=9000&result=out_trade_no%3D%22%1%22")
-                 .arg(service.pay().lastOrderId())));
+    openAlipayResult(9000, service.pay().lastOrderId());
     // The limit is raised to 10000 because the toast comes only after the repeated queries.
-    ASSERT_TRUE(pumpUntil([&] { return !toast().isEmpty(); }, 10000));
-    EXPECT_EQ(toast(), LQRechargeManager::kUnconfirmedText);
+    ASSERT_TRUE(pumpUntil([&] { return !shownToast().isEmpty(); }, 10000));
+    EXPECT_EQ(shownToast(), LQRechargeManager::kUnconfirmedText);
     EXPECT_EQ(sent("order/query.do").size(), 4);
+    EXPECT_FALSE(lqtest::shownAlert(*window, "充值失败"));
+}
+
+// The service confirms the order at the first query, and the screen reloads the balance.
+TEST_F(PaymentScreensTest, AConfirmedPaymentRaisesTheBalanceOnTheScreen)
+{
+    // The pay app's own return URL is kept here and handed over once its request has come in.
+    QString answer;
+    service.pay().setUrlOpener([&answer](const QString &url) { answer = url; });
+    service.pay().setAppOutcome(StandinPay::AppOutcome::Pay);
+    auto screen = show<LQRechargeViewController>();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->dataSource().isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return screen->diamondLabel()->text() == "500"; }));
+    screen->doRechargeWithModel(screen->dataSource().first(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !answer.isEmpty(); }));
+    LQRechargeManager::getInstance()->handleOpenURL(QUrl(answer));
+    EXPECT_TRUE(pumpUntil([&] { return screen->diamondLabel()->text().toInt() > 500; }));
+    EXPECT_EQ(sent("order/query.do").size(), 1);
     EXPECT_FALSE(lqtest::shownAlert(*window, "充值失败"));
 }
 
